The cases for files that are not models do not prove what they claim. The partial-download rows would still pass if hidden .bin files were accepted, because those names do not end in .bin. The link case covers only an empty stored choice and a folder without a real model. The tests should fail if a hidden .bin file or a link is ever chosen, by stored name or by fallback.

The contract of `chosenModelPath` rests on what counts as an installed model: a regular file whose name ends in ".bin" and does not start with a dot. The row "a partial download is hidden" is meant to cover the dot, but its file is `.ggml-small.bin.part`. That name fails on its ending before the dot matters. The row "only a partial download" has the same weakness, since both `.ggml-small.bin.part` and `.x.bin.import` have the wrong ending. If the dot rule were lost, both rows would still pass.

Putting `.ggml-small.bin` beside `ggml-medium.bin` with nothing stored would not help much. The dotted name is not in the preference list while medium is, so medium would win whether or not the hidden file was accepted. The visible neighbour has to be a file outside the list, so that the fallback by name decides. With `.alpha.bin` and `my-model.bin`, the expected result is `my-model.bin`. If hidden files counted, `.alpha.bin` would sort first and be returned, so the row would fail. A second row stores `.my-model.bin` beside `ggml-medium.bin` and expects medium, because a stored name may only win when it is an installed model. A third has only `.my-model.bin` and expects `std::nullopt`. I keep the existing partial-download row with its files and expectation, and change only its label to say what it shows.

The link test has a similar gap. It passes `{}` as the stored name and expects `std::nullopt`, so it exercises only the path where nothing is stored. A lookup that checked the stored name with a plain existence test would follow the link `ggml-small.bin` to `elsewhere.bin` and accept it, and the present check would not notice. I therefore run the same expectation for an empty stored name and for `ggml-small.bin`.

A folder with only a link also cannot show that the link is passed over in favour of a real model. An implementation that picked the link's name first and then gave up on it would return `std::nullopt` and satisfy the present check. So I write a real `ggml-medium.bin` into the same folder and ask again with both stored names. The catalogue recommends small ahead of medium, so the link's name has priority in the list, and the answer is medium only if the link is skipped completely. Both calls should then return the full path of `models/ggml-medium.bin`.

I expect the program to pass these cases as it stands, because they follow from the documented rule that the stored name counts only when that file is installed. I infer that the stored name is checked against the same list of installed files, which running the tests will confirm. Since the link expectations now run in loops, each iteration needs a `SCOPED_TRACE` with the stored name, so that a failure tells which choice caused it. The hidden-file rows get their label from the table.

@@ -49,8 +49,14 @@
         {"turbo q5 before turbo before medium", {u"ggml-medium.bin"_s, u"ggml-large-v3-turbo.bin"_s,
                                                   u"ggml-large-v3-turbo-q5_0.bin"_s}, {}, u"ggml-large-v3-turbo-q5_0.bin"_s},
         {"only other files: the first by name", {u"zeta.bin"_s, u"alpha.bin"_s}, {}, u"alpha.bin"_s},
-        // What is not a model.
-        {"a partial download is hidden", {u".ggml-small.bin.part"_s, u"ggml-medium.bin"_s}, {}, u"ggml-medium.bin"_s},
+        // What is not a model. The hidden .bin files have nothing but the leading dot against them.
+        // The first of them stands beside a file that is not in the preference list, so the order by
+        // name decides, and there the dot would come first.
+        {"a hidden .bin file beside a model", {u".alpha.bin"_s, u"my-model.bin"_s}, {}, u"my-model.bin"_s},
+        {"a hidden .bin file, stored", {u".my-model.bin"_s, u"ggml-medium.bin"_s}, u".my-model.bin"_s,
+         u"ggml-medium.bin"_s},
+        {"only a hidden .bin file", {u".my-model.bin"_s}, {}, std::nullopt},
+        {"a partial download beside a model", {u".ggml-small.bin.part"_s, u"ggml-medium.bin"_s}, {}, u"ggml-medium.bin"_s},
         {"only a partial download", {u".ggml-small.bin.part"_s, u".x.bin.import"_s}, u".ggml-small.bin.part"_s, std::nullopt},
         {"not a .bin file", {u"notes.txt"_s, u"ggml-small.bin.sha1"_s}, {}, std::nullopt},
         {"an empty folder", {}, u"ggml-small.bin"_s, std::nullopt},
@@ -85,8 +91,21 @@
     // The link carries a name from the preference list and leads to an existing file with the
     // usual bytes. Being a link is therefore the one thing that can rule it out.
     ASSERT_TRUE(QFile::link(path(u"elsewhere.bin"_s), path(u"models/ggml-small.bin"_s)));
-    EXPECT_EQ(SpeechModelFolder::chosenModelPath(path(u"models"_s), {}, SpeechModelCatalogue::preference()),
-              std::nullopt);
+    // The link must be refused as the first name of the list and as the stored choice.
+    const QStringList storedNames{QString(), u"ggml-small.bin"_s};
+    for (const QString& stored : storedNames) {
+        SCOPED_TRACE("stored: '" + stored.toStdString() + "'");
+        EXPECT_EQ(SpeechModelFolder::chosenModelPath(path(u"models"_s), stored, SpeechModelCatalogue::preference()),
+                  std::nullopt);
+    }
+
+    // The list puts small before medium, so the real file is chosen only if the link is passed over.
+    writeFile(u"models/ggml-medium.bin"_s, "lmgg");
+    for (const QString& stored : storedNames) {
+        SCOPED_TRACE("beside a model, stored: '" + stored.toStdString() + "'");
+        EXPECT_EQ(SpeechModelFolder::chosenModelPath(path(u"models"_s), stored, SpeechModelCatalogue::preference()),
+                  path(u"models/ggml-medium.bin"_s));
+    }
 }
 
 TEST(SpeechModelCatalogueTest, AddressesAFileUnderTheHost)
